The fault tests mostly show that the window survives a fault, and much less that the panes are usable afterwards. The missing service never comes up, the slow answer never arrives, and only the service pane loses its renderer. When the other pane is tried after a kill, the test only counts a request. Extend these tests so that a pane is seen to show a page after the service appears, after a late answer arrives, and after a stopped load is finally answered. Also cover a killed site browser renderer brought back by the menu's Refresh. Keep the existing checks.

The tests already put the real engine through three faults: a service that is absent, one that is slow, and a renderer that is killed. What they mostly establish is that the event loop keeps turning and the window can be closed. A user also needs the pane to show pages again once the trouble is over, and outside the Refresh check after a kill these lines say little about that.

In the unreachable case, the port from `closedPort()` goes straight into the address and is not kept, so nothing can listen there later. After Stop, the test checks one request for `/site` and then exits. A pane that stayed stuck on its failure after that point would still pass.

The slow case has a similar gap. Its response has a `delayMs` of 30000, and the comment beside it says the answer is still pending when the test exits. That suits a test about stopping and leaving, but the late answer itself is never seen. Shortening the delay would make the result depend on timing, because the answer could arrive before or after the step under test on a busy machine.

The recording server already offers a better tool: a response with `holdAnswer` set sends nothing until `releaseHeldBodies()` is called. I add a `/held` response of that kind next to `/slow` and leave `/slow` as it is. The test then decides the exact moment at which the answer goes out.

I also need to tell which answer a pane shows. A request count proves that the engine asked, not that the page arrived. `hasDocument()` does not say which document it is. I give the pages that matter a title and compare `QWebEnginePage::title()`, which is synchronous and works with the `QTRY` macros. Reading the body text would need an asynchronous callback and care about its captured variables after a timeout, and it would prove nothing more here.

The first new test opens `/held` in the service pane and waits for its request. It then switches to tab 2 and opens `/other` in the site browser. Once the title there is `other`, the service pane must still report `isLoading()`. After the release, the service pane's title must become `held` and its loading must end, while the site browser's title is still `other`. This catches both a lost late answer and one that disturbs the wrong pane.

The second new test adds a stop. It stops the held load, opens `/other` in the same pane, and waits until that page is shown and loading is over. Only then does it release the old answer. Because the expected result is that nothing happens, the test has to give the engine some time, so I wait 500 ms before checking that the title is still `other` and nothing is loading. The engine has probably closed the old connection by then. The server keeps held sockets in a `QPointer`, so I expect the release to cope with that, but it still has to be checked in a run.

For the absent service, I keep the port in a variable and start a second `RecordingServer` on it once the existing checks are done. I then open the same address with `Navigate`. I prefer this to Refresh because the last load in that pane was a posted site query, so a refresh would be about repeating a form post rather than about the service's home page. The title must become `service is back`.

Taking the port again carries a small risk that another process grabs it in between. `QVERIFY(service.listen(port))` makes that fail plainly instead of showing up as a confusing timeout. I also check that `/site` has still been requested once, so recovery in the service pane does not reload the site browser.

The killed renderer test is tied to the service pane throughout: it takes `servicePage` from `Web2`, navigates `Web` as the healthy pane, and counts requests for `/`. I add a `tab` column and derive the killed pane, the other pane and the counted path from it. A separate copy of the test for the site browser would repeat nearly all of the steps.

With `tab` equal to 1, the test kills the renderer of `Web2`, opens `/other` in `Web`, and expects one more request for `/`, as it does now. With `tab` equal to 2, it kills the renderer of `Web`, opens `/other` in `Web2`, and expects one more request for `/site`. If `/site` has been requested once before the refresh, `before` is 1 and the count must reach 2. The present lines have no row that produces this second sequence.

The new row uses the menu only. The menu's pane commands act on the pane of the selected tab, so selecting tab 2 is enough to aim Refresh at the site browser. The toolbar branch clicks `Toolbar2`, which belongs to the service pane, and I leave it to the service row. The exact status text also names the service page, so I keep that comparison for `tab` 1 and do not guess the site browser's wording.

Two checks in the killed renderer test become sharper for every row. The healthy pane must reach the title `other`, where today one request for `/other` is enough. After the refresh, the process id must also differ from the one that was killed, in addition to being positive. The two panes could conceivably share a renderer, so I do not require the other pane's process to survive; I only require that the pane can load a page.

The service home expression is written out in two tests, and the new tests need it too, so I move it into one small helper together with its comment about the trailing slash. The comment above the killed renderer test and the one about counting root requests also have to change, since both would be wrong for the site browser row. The names of the two existing rows stay, so anyone running one of them by name still gets the same case.

@@ -1,5 +1,6 @@
 // Faults the real engine meets: a service that is not there, one that answers late,
-// and a renderer process that dies.
+// and a renderer process that dies. The window has to survive each of them, and its panes
+// have to show pages again afterwards.
 #include "browsing/commands.h"
 #include "engine/enginesetup.h"
 #include "engine/webenginepane.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// A page with name as its title and its text, so that a test can tell which answer a pane shows.
+QByteArray namedPage(const QByteArray& name)
+{
+    return "<html><head><title>" + name + "</title></head><body>" + name + "</body></html>";
+}
+
 // A loopback port with nothing listening on it.
 quint16 closedPort()
 {
@@ -70,7 +77,13 @@
         QVERIFY(app_->writeFile(name, text.toLatin1()));
     }
     frmWeb& start(const QString& serviceHome) { return app_->start(serviceHome); }
+    // The service home is the server's root without a trailing slash.
+    QString serviceHome() const
+    {
+        return server_.url(QString()).toString(QUrl::StripTrailingSlash);
+    }
     static WebEnginePane* engine(BrowserPane* pane) { return qobject_cast<WebEnginePane*>(pane); }
+    static QString shownTitle(BrowserPane* pane) { return engine(pane)->page()->title(); }
 
 private slots:
     void initTestCase()
@@ -79,13 +92,19 @@
         QVERIFY(server_.listen());
         server_.setPage("/", "<html><body>service</body></html>");
         server_.setPage("/site", "<html><body>site</body></html>");
-        server_.setPage("/other", "<html><body>other</body></html>");
+        server_.setPage("/other", namedPage("other"));
         CannedResponse slow;
         slow.body = "<html><body>late</body></html>";
         // The delay is longer than any wait in these tests, so the answer is still pending when a
         // test stops the load and exits.
         slow.delayMs = 30000;
         server_.setResponse("/slow", slow);
+        // This answer goes out when a test calls releaseHeldBodies(), so its lateness does not
+        // depend on the machine's speed.
+        CannedResponse held;
+        held.body = namedPage("held");
+        held.holdAnswer = true;
+        server_.setResponse("/held", held);
         // Parented to the test object, so it outlives every EngineWindow built on it.
         profile_ = createProfile(profileDir_.path(), this);
     }
@@ -100,7 +119,8 @@
     {
         // setInit.txt names the missing service and setHomepage.txt a working page, so only the
         // service side meets the failure.
-        const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        const quint16 port = closedPort();
+        const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(port);
         writeFile("setInit.txt", nowhere + "/");
         writeFile("setHomepage.txt", server_.url("/site").toString());
         frmWeb& w = start(nowhere);
@@ -116,6 +136,15 @@
         w.commands()->mnuStop_Click();
         // Even after the failures and the stop, the homepage is requested exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/site").size(), 1, 20000);
+
+        // The service comes up on the same port: the pane that met the failures now shows it.
+        RecordingServer service;
+        service.setPage("/", namedPage("service is back"));
+        QVERIFY(service.listen(port));
+        QVERIFY(w.Web2->Navigate(nowhere + "/").ok());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w.Web2), QStringLiteral("service is back"), 20000);
+        // The site browser has not loaded its homepage again for that.
+        QCOMPARE(server_.requestsFor("/site").size(), 1);
         w.commands()->mnuExit_Click();
         QVERIFY(!w.isVisible());
     }
@@ -123,8 +152,7 @@
     void slowServiceCanBeStoppedAndLeft()
     {
         writeFile("setInit.txt", server_.url("/slow").toString());
-        // The service home is the server's root without a trailing slash.
-        frmWeb& w = start(server_.url(QString()).toString(QUrl::StripTrailingSlash));
+        frmWeb& w = start(serviceHome());
         // Waiting for the request shows the load is under way before it is stopped.
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/slow").size(), 1, 20000);
         QVERIFY(responsiveWithin(1000));
@@ -137,51 +165,106 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The service answers only after the user has moved on to the site browser: the page still
+    // arrives in the service pane and leaves the site browser's page alone.
+    void lateAnswerArrivesInItsOwnPane()
+    {
+        writeFile("setInit.txt", server_.url("/held").toString());
+        writeFile("setHomepage.txt", server_.url("/site").toString());
+        frmWeb& w = start(serviceHome());
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/held").size(), 1, 20000);
+        w.TabStrip1->selectTab(2);
+        QVERIFY(w.Web->Navigate(server_.url("/other").toString()).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w.Web), QStringLiteral("other"), 20000);
+        QVERIFY(engine(w.Web2)->isLoading());
+
+        server_.releaseHeldBodies();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w.Web2), QStringLiteral("held"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine(w.Web2)->isLoading(), 20000);
+        QCOMPARE(shownTitle(w.Web), QStringLiteral("other"));
+        QVERIFY(responsiveWithin(1000));
+    }
+
+    // The answer to a stopped load comes when the pane already shows another page.
+    void answerAfterStopIsIgnored()
+    {
+        writeFile("setInit.txt", server_.url("/held").toString());
+        writeFile("setHomepage.txt", server_.url("/site").toString());
+        frmWeb& w = start(serviceHome());
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/held").size(), 1, 20000);
+        QSignalSpy stopped(w.Web2, &BrowserPane::loadFinished);
+        w.commands()->mnuStop_Click();
+        QVERIFY(stopped.wait(10000));
+        QVERIFY(w.Web2->Navigate(server_.url("/other").toString()).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w.Web2), QStringLiteral("other"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine(w.Web2)->isLoading(), 20000);
+
+        server_.releaseHeldBodies();
+        // Nothing is expected to happen, so the engine gets some time to do it wrong.
+        QTest::qWait(500);
+        QCOMPARE(shownTitle(w.Web2), QStringLiteral("other"));
+        QVERIFY(!engine(w.Web2)->isLoading());
+    }
+
     void killedRendererComesBackOnRefresh_data()
     {
+        // The tab of the pane whose renderer dies: 1 is the service pane, 2 the site browser.
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("toolbar refresh") << true;
-        QTest::newRow("menu refresh") << false;
-    }
-    // Kills the service pane's renderer with SIGKILL. The window must report it and the other pane
-    // must still load. Refresh, from the toolbar or the menu, must start a new renderer.
+        QTest::newRow("toolbar refresh") << 1 << true;
+        QTest::newRow("menu refresh") << 1 << false;
+        QTest::newRow("site browser, menu refresh") << 2 << false;
+    }
+    // Kills one pane's renderer with SIGKILL. The window must report the service pane's loss, and
+    // the other pane must still load. Refresh must start a new renderer in the killed pane.
     void killedRendererComesBackOnRefresh()
     {
+        QFETCH(int, tab);
         QFETCH(bool, fromToolbar);
         writeFile("setInit.txt", server_.url("/").toString());
         writeFile("setHomepage.txt", server_.url("/site").toString());
-        frmWeb& w = start(server_.url(QString()).toString(QUrl::StripTrailingSlash));
+        frmWeb& w = start(serviceHome());
         QTRY_VERIFY_WITH_TIMEOUT(engine(w.Web2)->hasDocument() && engine(w.Web)->hasDocument(),
                                  20000);
-        QWebEnginePage* servicePage = engine(w.Web2)->page();
+        const bool service = tab == 1;
+        BrowserPane* killedPane = service ? w.Web2 : w.Web;
+        BrowserPane* otherPane = service ? w.Web : w.Web2;
+        const QString killedPath = service ? QStringLiteral("/") : QStringLiteral("/site");
+        w.TabStrip1->selectTab(tab);
+        QWebEnginePage* killedPage = engine(killedPane)->page();
         // The pid reads zero until the render process runs, so the test waits before killing it.
-        QTRY_VERIFY_WITH_TIMEOUT(servicePage->renderProcessPid() > 0, 10000);
-        QSignalSpy died(servicePage, &QWebEnginePage::renderProcessTerminated);
-        QCOMPARE(::kill(static_cast<pid_t>(servicePage->renderProcessPid()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(killedPage->renderProcessPid() > 0, 10000);
+        const qint64 killedPid = killedPage->renderProcessPid();
+        QSignalSpy died(killedPage, &QWebEnginePage::renderProcessTerminated);
+        QCOMPARE(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
         QVERIFY(died.wait(10000));
         QVERIFY(responsiveWithin(1000));
-        QCOMPARE(w.StatusBar1->panelText(1),
-                 QStringLiteral("The Corvalent page stopped working. Press Refresh to load it "
-                                "again."));
+        if (service) {
+            QCOMPARE(w.StatusBar1->panelText(1),
+                     QStringLiteral("The Corvalent page stopped working. Press Refresh to load it "
+                                    "again."));
+        }
 
         // The other pane keeps working.
-        w.TabStrip1->selectTab(2);
-        QVERIFY(w.Web->Navigate(server_.url("/other").toString()).ok());
+        w.TabStrip1->selectTab(service ? 2 : 1);
+        QVERIFY(otherPane->Navigate(server_.url("/other").toString()).ok());
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/other").size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(otherPane), QStringLiteral("other"), 20000);
 
         // Refresh brings the killed pane back.
-        w.TabStrip1->selectTab(1);
-        // Counting before the refresh means exactly one new request for the root shows the refresh
-        // reloaded the killed page.
-        const int before = server_.requestsFor("/").size();
+        w.TabStrip1->selectTab(tab);
+        // Counting before the refresh means exactly one new request for the killed page's path
+        // shows the refresh reloaded it.
+        const int before = server_.requestsFor(killedPath).size();
         if (fromToolbar)
             w.Toolbar2->click("refresh");
         else
             w.commands()->mnuRefresh_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/").size(), before + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(engine(w.Web2)->hasDocument(), 20000);
-        // A positive pid again shows that a new render process serves the page.
-        QVERIFY(servicePage->renderProcessPid() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor(killedPath).size(), before + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine(killedPane)->hasDocument(), 20000);
+        // A positive pid other than the killed one shows that a new render process serves the page.
+        QVERIFY(killedPage->renderProcessPid() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(killedPage->renderProcessPid() != killedPid, 10000);
     }
 };
 
